When a compound file holds two property-set streams with the same path, `probe_document` resolves both through that path. One stream is then reported twice and the other is not read at all. A stream whose stored name contains a "/" has a similar problem, because its path cannot be resolved back to it, so it ends up as a stream failure. The probe is compared with other readers, so it should report the content of each property-set stream that the walk lists, under its listed path and in walk order. Files with distinct, resolvable paths should give the same report as today.

`probe_document` works in two steps. During the walk it keeps the path of every stream entry that `is_property_set_stream_path` accepts. It then loops over those strings and calls `read_stream_limited`, which has to find the stream again from its path. The walk already had the exact directory entry in hand, but only `e.path` survives into the second step.

That is safe only while a path leads back to the entry it came from. A well-formed compound file guarantees this, because sibling names are unique and "/" is not allowed in a name. `probe_document` opens files in the default permissive mode, though, which tolerates irregular input. I infer that repeated names and names with a "/" probably get through to the walk, and I would confirm that when building a test file. The loop should not depend on it either way.

Take a root with two streams named "\x05SummaryInformation", where entry 4 declares 300 bytes and entry 9 declares 500. Today `paths` holds "/\x05SummaryInformation" twice, and both look-ups ask the same question, so they get the same answer. If that answer is entry 4, its sets appear twice and entry 9 is never read. The shared budget is also charged twice for entry 4, which can leave less for the streams that follow. With the entry's identity kept, the first read takes entry 4 and the second takes entry 9, and each is charged for its own content.

The second case is a root stream whose stored name is "x/\x05y". Its path is "/x/\x05y", which the path test accepts because the last component starts with 0x05. The look-up then searches for a storage called "x", finds none, and the probe records a failure with a text like "/x/\x05y: no such entry". Nothing is wrong with the stream's bytes. When the read goes by entry, those bytes reach `add_stream` and the stream is judged on what it contains.

The fix is to carry `e.id` and `e.size` along with the path and read through `read_listed_stream_limited`. That function exists for streams a walk has listed: it takes the directory entry and the declared size, and uses the path only to name the stream in error texts. It is declared in the same header as `read_stream_limited`, so no new dependency is needed. The three values belong together, so I put them in a small file-local struct and move the walk into a file-local function that returns a list of them. `probe_document` then reads as open, list, read.

I considered dropping repeated paths from the list instead. That would stop the double report, but it would hide the second stream completely, and a probe meant for comparison with other readers should not lose content silently. Calling `cf.read_stream` with the stored `Entry` would also reach the right stream, but I would have to redo the byte-limit check and its texts here. Reading inside the walk visitor would avoid the list, but it would mix decoding into the walk for no gain.

The limit behaviour should stay as it is for ordinary files. Both read functions report a declared length over the limit as "stream byte limit: " followed by the path, and both return the reader's own text when a read fails. The text with the path in front comes from a failed look-up, and that look-up no longer happens for a listed stream. An `entry_id` of 0 still falls back to the path, but entry 0 should be the root storage, which the stream type check excludes.

The limit now also applies to the right stream. Suppose `max_stream_bytes` is 1000, and of two streams with one path, entry 4 declares 300 bytes and entry 9 declares 5000. If the path resolves to entry 4, the present loop never meets the oversized stream. Afterwards entry 4 contributes its sets and entry 9 becomes a stream failure with the limit text. Both carry the same path, which is accurate, because that is how the file names them.

I keep the path as the label and do not add the entry number to it. Changing the label would alter the stream names in sets and failures, and consumers of the JSON compare those. The consequence is that two results can share a path and only their order tells them apart. The list is filled in walk order and read in that order, so the position is well defined. The comments on `add_stream` and `json` should say this, so that nobody later treats the path as a key.

Callers need no changes. `probe_document` keeps its signature, and the Python binding and the corpus test use only the result. The opening comment does have to change, because it says the walk collects paths. The new code names `std::uint32_t`, `std::uint64_t` and `std::vector` directly, so I include the standard headers it relies on here too.

A test should build a file with two same-named streams holding different property values and check that both values appear once each, in walk order. The `Writer` may refuse a duplicate name, so the test probably has to write two names of equal length and patch one directory entry afterwards. A second test can patch a "/" into a stream name in the same way and expect sets instead of a failure. A third should lower `max_stream_bytes` so that only one of two same-named streams exceeds it, and expect one failure next to the other stream's sets.

@@ -1,12 +1,19 @@
 /*
  * Gathers the decoded property sets, thumbnails and failures of a compound file's property-set
- * streams and renders them as one JSON object. probe_document first collects the matching stream
- * paths during the walk, then reads each one and hands it to add_stream. All streams share the
+ * streams and renders them as one JSON object. probe_document first lists the matching streams
+ * during the walk, then reads each one by its directory entry and hands it to add_stream. The path
+ * only names a stream in the results: in an irregular file two streams can have the same path, or
+ * a path can fail to lead back to its stream, and both are still read. All streams share the
  * single budget and diagnostics list the probe holds, so limits used up by one stream apply to
  * later ones. Read and decode failures are recorded instead of returned, so one bad stream still
  * leaves the others reported.
  */
 #include "support/property_probe.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "cfb/compound_file.hpp"
@@ -17,8 +24,34 @@
 
 namespace plenwick::testkit {
 
+namespace {
+
+// A property-set stream as the walk listed it. The path is what the results show, but it does not
+// always identify the stream: siblings can share a name, and a stored name can contain a "/". The
+// directory entry does identify it.
+struct ListedStream {
+    std::string path;
+    std::uint32_t entry_id = 0;
+    std::uint64_t declared = 0;  // declared size in bytes
+};
+
+// The property-set streams of `cf` in walk order, one per directory entry even when paths repeat.
+Result<std::vector<ListedStream>> list_property_streams(const cfb::CompoundFile& cf) {
+    std::vector<ListedStream> streams;
+    PW_TRY(cf.walk([&](const cfb::Entry& e) -> Status {
+        if (e.type == cfb::EntryType::stream && property::is_property_set_stream_path(e.path)) {
+            streams.push_back({e.path, e.id, e.size});
+        }
+        return Ok{};
+    }));
+    return streams;
+}
+
+}  // namespace
+
 void PropertyProbe::add_stream(ByteView bytes, std::string_view path) {
-    // Decoding draws on the shared budget_ and appends to diagnostics_.
+    // Decoding draws on the shared budget_ and appends to diagnostics_. The path is only a label
+    // here: an earlier stream may have had the same one, and its results stay as they are.
     auto sets = property::read_property_set_stream(bytes, source_id_, path, budget_, diagnostics_);
     if (!sets.ok()) {
         // A stream that fails to decode contributes no sets, only one failure entry carrying its
@@ -44,23 +77,21 @@
 
 Result<PropertyProbe> probe_document(ByteView file, const Limits& limits) {
     PW_ASSIGN_OR_RETURN(cfb::CompoundFile cf, cfb::CompoundFile::open(file));
-    std::vector<std::string> paths;
-    PW_TRY(cf.walk([&](const cfb::Entry& e) -> Status {
-        if (e.type == cfb::EntryType::stream && property::is_property_set_stream_path(e.path)) paths.push_back(e.path);
-        return Ok{};
-    }));
+    PW_ASSIGN_OR_RETURN(std::vector<ListedStream> streams, list_property_streams(cf));
     PropertyProbe probe(limits);
-    for (const std::string& path : paths) {
-        // A stream over max_stream_bytes or otherwise unreadable becomes a stream failure instead
-        // of failing the probe.
-        auto bytes = read_stream_limited(cf, path, limits.max_stream_bytes);
-        if (bytes.ok()) probe.add_stream(*bytes, path);
-        else probe.add_unreadable(path, bytes.error_text());
+    for (const ListedStream& s : streams) {
+        // Reading by directory entry gets the stream the walk listed, where looking the path up
+        // could give another stream or none. A stream over max_stream_bytes or otherwise
+        // unreadable becomes a stream failure instead of failing the probe.
+        auto bytes = read_listed_stream_limited(cf, s.path, s.entry_id, s.declared, limits.max_stream_bytes);
+        if (bytes.ok()) probe.add_stream(*bytes, s.path);
+        else probe.add_unreadable(s.path, bytes.error_text());
     }
     return probe;
 }
 
-// Keys are written in a fixed order, with each list in the order its entries were added.
+// Keys are written in a fixed order, with each list in the order its entries were added. Entries of
+// different streams with the same path are not merged; only their order tells them apart.
 std::string PropertyProbe::json() const {
     JsonWriter w;
     w.begin_object();
